RadioPannel spells out the same layout and styling knowledge more than once. The radio button and the label of a choice each repeat the row and column arithmetic, the "确定" and "取消" buttons repeat the same left edge, width and height, and their styling is the same run of four calls written twice. A change to one copy can easily miss the other, and the two halves of a choice or the two buttons would then drift apart. Please state each of these rules once. The panel must look and behave exactly as it does now.

In alloc_All, every choice gets two views, a RadioButton and a Label, and both constructor calls build their QRectF by hand. Each rectangle adds columnStep(index) to a left edge, takes rowTop(index) as its top and uses kRowHeight as its height. The only real differences are the left edge, 25 for the radio button and 50 for the label, and the width, 25 against 100. Those four numbers are hard to pick out, because the shared arithmetic surrounds them on two long lines.

The two buttons at the bottom follow the same pattern. sure_ and cancel_ are both created at left edge 10 with width 280 and height kButtonHeight, and only their top differs: buttonsTop for the first, and buttonsTop + kButtonHeight for the second. In refreshUI, each button then goes through setTitle, setBackgroundColor, setTitleColor and a setFont on its titleLabel(), in that order. Nothing is wrong on screen today, but nothing ties the copies together either: someone who adjusts the width or adds a styling step has to remember to do it twice.

I want three small file-local helpers beside rowTop in the anonymous namespace. choiceFrame takes the index, a left edge and a width, and returns the frame of one view of a choice. buttonFrame takes a top and returns the frame of a closing button. styleButton takes a button with its title, two colours and font, and makes the four calls. File-local functions are enough because none of this needs the panel's members, so the class declaration stays as it is. columnStep then has no purpose of its own, since its one expression moves into choiceFrame. rowTop stays separate, because the position of the bottom buttons also depends on where the last row ends.

I considered going further and pairing the radio button and the label in one struct, or keeping the two bottom buttons in a list. Both would reach into the members behind radioArray(), labelArray(), sure() and cancel(), which other code can call, and that is too much disturbance for a tidy-up. A loop over the two buttons in refreshUI would not help much either, because title, colours and font all differ per button and would need a table of values. A function with named parameters says the same thing more plainly.

Index 3 is a good example for the choices, because it sits in the second row and the right column. Today its radio button gets left edge 25 + 135 = 160 and top 65 with width 25, and its label gets left edge 50 + 135 = 185 and top 65 with width 100. With choiceFrame(3, 25, 25) and choiceFrame(3, 50, 100) the sums are the same, so the frames are equal. For index 0 the column term is zero, and the left edges stay at 25 and 50.

For the buttons, seven rows of choices put buttonsTop at 220. sure_ gets a frame at (10, 220) with width 280 today, and buttonFrame(220) returns that same rectangle. cancel_ starts kButtonHeight further down in both cases. The setFrame call that follows reads cancel_->frame().bottom(), so the panel's height comes out unchanged as well.

The styling keeps its call order inside styleButton. One small difference is that the values from the style object are now all fetched before the first setter runs, instead of one at a time between the setters. They are probably plain catalogue reads, in which case this has no effect. The colour and font parameters are const references to QColor and QFont, the same types that the setters accept, so the arguments convert as they do now. The label loop above stays as it is, because it already states its styling once.

Since no result should change, the existing tests around initPageView should pass untouched. A test that pins this down would check the frames of the radio button and the label at index 3, the frames of both buttons with few choices and with seven rows, and the title and background colour of sure() and cancel(). Those checks would hold before and after the change, which is exactly what a refactoring like this has to show.

@@ -29,7 +29,24 @@
 // Integer division puts two choices in a row: index 3 lands in row 1, at top 65, and in the right
 // column, 135 further along.
 double rowTop(int index) { return kFirstRowTop + (index / 2) * kRowStep; }
-double columnStep(int index) { return (index % 2) * kColumnStep; }
+
+// The frame of one view of the choice at `index`. `left` is where that view starts in the left
+// column; in the right column it starts kColumnStep further along.
+QRectF choiceFrame(int index, double left, double width) {
+    return QRectF(left + (index % 2) * kColumnStep, rowTop(index), width, kRowHeight);
+}
+
+// The two closing buttons have the same left edge and size, and differ only in their top.
+QRectF buttonFrame(double top) { return QRectF(10, top, 280, kButtonHeight); }
+
+// Both closing buttons are styled here, so that they differ only in the values passed.
+void styleButton(Button* button, const QString& title, const QColor& background, const QColor& titleColor,
+                 const QFont& font) {
+    button->setTitle(title);
+    button->setBackgroundColor(background);
+    button->setTitleColor(titleColor);
+    button->titleLabel()->setFont(font);
+}
 
 } // namespace
 
@@ -49,8 +66,8 @@
 
 void RadioPannel::alloc_All() {
     for (int index = 0; index < dataArray_.size(); ++index) {
-        radioArray_.append(new RadioButton(kGroupId, index, QRectF(25 + columnStep(index), rowTop(index), 25, kRowHeight)));
-        auto* label = new Label(QRectF(50 + columnStep(index), rowTop(index), 100, kRowHeight));
+        radioArray_.append(new RadioButton(kGroupId, index, choiceFrame(index, 25, 25)));
+        auto* label = new Label(choiceFrame(index, 50, 100));
         label->setText(dataArray_.at(index));
         labelArray_.append(label);
     }
@@ -60,8 +77,8 @@
     // Seven rows end at 40 + 6 * 25 + 20 = 210, so the buttons start at 220 instead of 200 and the
     // panel's height becomes 340 instead of 320.
     const double buttonsTop = std::max(kButtonsTop, lastRowBottom + kButtonGap);
-    sure_ = new Button(QRectF(10, buttonsTop, 280, kButtonHeight));
-    cancel_ = new Button(QRectF(10, buttonsTop + kButtonHeight, 280, kButtonHeight));
+    sure_ = new Button(buttonFrame(buttonsTop));
+    cancel_ = new Button(buttonFrame(buttonsTop + kButtonHeight));
     setFrame(QRectF(kFrame.topLeft(), QSizeF(kFrame.width(), std::max(kFrame.height(), cancel_->frame().bottom() + kBottomMargin))));
 }
 
@@ -89,14 +106,10 @@
         label->setTextColor(style.fontDefaultColor());
         label->setFont(style.lbSubFont());
     }
-    sure_->setTitle(QStringLiteral("确定"));
-    sure_->setBackgroundColor(style.countBtnColor());
-    sure_->setTitleColor(style.countBtnTitleNormalColor());
-    sure_->titleLabel()->setFont(style.countBtnFont());
-    cancel_->setTitle(QStringLiteral("取消"));
-    cancel_->setBackgroundColor(style.clearBtnColor());
-    cancel_->setTitleColor(style.clearBtnTitleNormalColor());
-    cancel_->titleLabel()->setFont(style.clearBtnFont());
+    styleButton(sure_, QStringLiteral("确定"), style.countBtnColor(), style.countBtnTitleNormalColor(),
+                style.countBtnFont());
+    styleButton(cancel_, QStringLiteral("取消"), style.clearBtnColor(), style.clearBtnTitleNormalColor(),
+                style.clearBtnFont());
 }
 
 // Also runs before the first build, when the lists are empty and deleting the null buttons does
